The notification component repeats itself, which makes it easy to change one copy and miss another. The cancel-then-reschedule sequence stands in two methods, the channel's id, name and description are listed twice in Init, and the one-minute test time is worked out separately for the first test notification. The number of reminder offsets is also fixed in two places, so a sixth offset could be silently ignored. Please simplify this so that each of these is stated once. Nothing should change for players or callers: same notifications, times, channel and order of service calls.

The component has a small job, but several of its rules are written out more than once. The clearest case is replacing the pending set. OnApplicationFocus cancels everything scheduled and then calls PushListNotification, and GenNotification makes exactly the same two calls. The comment that explains why the cancel must come first stands only in OnApplicationFocus, so someone who changes GenNotification gets no warning that the order matters.

The order does matter. PushListNotification only sends, so without the preceding cancel each run would add another set of reminders to the set still pending. If one copy lost its cancel or had the two calls swapped, the two paths would behave differently. I want one body that carries both the calls and the reason for their order.

GenNotification is already that body: it is public, takes no arguments and does nothing else. So OnApplicationFocus can call it after the early return for a gained focus. I prefer this to a new private method, because such a method would need a declaration in the class and would only duplicate what GenNotification already is. The explaining comment moves into GenNotification, reworded so that it speaks of each call and not of each loss of focus.

The second awkward place is the offsets table in PushListNotification. It is declared as `kOffsets[5][2]`, and the loop then tests `i < 5` with its own literal. The inner pairs are read as `[0]` and `[1]`, so the reader has to recall from the comment that days come first and hours second. The count is written twice, and the meaning of the columns exists only in prose.

Take a sixth pair, say 6 days and 0 hours, with a sixth entry in infors. Under the present lines the declaration must first become `[6][2]`, or the compiler rejects the extra initializer. If the loop bound stays at 5, everything compiles, yet the sixth reminder is never sent and nothing says so. With the bound taken from `std::size(kOffsets)` and the array length deduced, adding the row is enough, and index 5 is reached.

For the table as it is, the result is identical. It keeps the pairs {1, 0}, {2, 1}, {3, -1}, {4, 2} and {5, -2}, and `std::size` gives 5. Leaving at 20:00 still means 20:00 tomorrow, then 21:00, 19:00, 22:00 and 18:00 on the following four days. At index 2, PushItem receives 3 and -1 today through `kOffsets[2][0]` and `kOffsets[2][1]`, and it receives the same 3 and -1 through `days` and `hours` afterwards.

The bound against `infors.size()` has to stay. infors is a public vector, so other code may shorten or extend it. With three entries, the loop sends three reminders before and after. With seven entries, it sends five and ignores the last two, as it does now. I considered one list holding both texts and offsets, but infors is part of the class's public surface and NotificationInfor holds only the texts, so the pairing by position remains, and the comment in the loop says so.

Init lists NOTIFICATION_ID, NOTIFICATION_NAME and kChannelDescription twice, once for Initialize and once for RegisterChannel. These must describe the same channel, because the first call names the default channel and the second registers it. I build one `N::Channel` and pass its id, name and description to Initialize, then hand the whole object to RegisterChannel. The importance remains High, both calls receive the same strings as before, and Initialize still comes first.

The service itself is reached through the full `Sdk::Registry::Notifications()` expression in nearly every method that talks to it. In SetupCallback that length pushes the lambda onto a continuation line and indents its whole body one level deeper. A short file-local function, NotificationService, gives the expression one home and lets the callback sit at a normal depth. It needs no declaration in the class, because it lives in the anonymous namespace.

I deliberately do not store the reference in a member or a static. The registry shuts its services down on a world reset or a new configuration and starts fresh ones on the next access, so a kept reference could dangle. The function therefore performs the lookup on every call, just as the present code does, and its comment states this so that nobody later turns it into a cached pointer. In Init the local reference lives only for the duration of the method, as it does now.

The callback needs care even though only its indentation changes. It still captures `self` as a weak handle, copies `data` into the posted task and looks the component up again on the main thread before calling OnReceiveNotifcation. The subscription token still goes into subscription_, and OnDestroy still skips the unsubscribe call when that token is zero. The lifetime rules stay exactly as they are.

TestNotification computes sixty seconds from now for "Test 1", and GetTestNotificationTime exists to answer that very question. I call it for the first notification, after confirming that its delay is also sixty seconds. At 10:00:00 the first test notification is then due at 10:01:00 under both versions. "Test 2" keeps its own 120 seconds, so it is due at 10:02:00, and the two are still sent in the same order. Deriving the second time from the first would save nothing and would be harder to read.

The comment at the top of the file describes what losing focus runs, so it has to follow the new path through GenNotification. Its remark about NOTIFICATION_ID remains true and stays. `std::size` is declared in `<iterator>`, and I include that header explicitly instead of relying on the containers to bring it in. No signature changes, so buttons bound to GenNotification or TestNotification and the engine's focus hook are unaffected.

A test should pin down behaviour that must not move. With a fixed clock, losing focus twice should leave five pending notifications, not ten, and calling GenNotification should give the same five times as losing focus. The service journal can confirm that the cancel precedes the sends and that Initialize precedes RegisterChannel. A shortened infors and an extended one would cover both loop bounds, and gaining focus should leave the pending set untouched.

@@ -1,11 +1,14 @@
 /*
  * Turns a fixed list of texts into reminders dated ahead of the current clock and hands them to
  * the notification service. The engine's callbacks drive it: Init prepares the channel,
- * SetupCallback subscribes to arrivals, and losing focus runs cancel, PushListNotification,
- * PushItem and SendNotification in that order. The channel registered in Init and the one named
- * when sending are the same NOTIFICATION_ID, so the two must stay in step.
+ * SetupCallback subscribes to arrivals, and losing focus runs GenNotification, which cancels what
+ * is pending and then goes through PushListNotification, PushItem and SendNotification in that
+ * order. The channel registered in Init and the one named when sending are the same
+ * NOTIFICATION_ID, so the two must stay in step.
  */
 #include "services/notifications/MobileNotificationObject.h"
+
+#include <iterator>
 
 #include "engine/base/Log.h"
 #include "engine/core/Ref.h"
@@ -20,6 +23,20 @@
 namespace N = Sdk::Notifications;
 
 constexpr const char* kChannelDescription = "Game notifications";
+
+// Looked up on every use: the registry starts a fresh service after a reset or a new
+// configuration, so a kept reference could dangle.
+N::INotifications& NotificationService() { return Sdk::Registry::Notifications(); }
+
+// How far after the moment of scheduling a reminder comes due.
+struct ReminderOffset {
+    int days;
+    int hours;
+};
+
+// Leaving at 20:00 gives 20:00 tomorrow, then 21:00, 19:00, 22:00 and 18:00 on the four days
+// after.
+constexpr ReminderOffset kOffsets[] = {{1, 0}, {2, 1}, {3, -1}, {4, 2}, {5, -2}};
 
 // Local wall time `days` days and `hours` hours from `from`, by the calendar, so the reminder
 // keeps its hour of the day.
@@ -46,9 +63,11 @@
 }
 
 void MobileNotificationObject::Init() {
-    N::INotifications& service = Sdk::Registry::Notifications();
-    service.Initialize({NOTIFICATION_ID, NOTIFICATION_NAME, kChannelDescription});
-    service.RegisterChannel({NOTIFICATION_ID, NOTIFICATION_NAME, kChannelDescription, N::Importance::High});
+    N::INotifications& service = NotificationService();
+    // The service's default channel and the registered one are the same channel.
+    const N::Channel channel{NOTIFICATION_ID, NOTIFICATION_NAME, kChannelDescription, N::Importance::High};
+    service.Initialize({channel.id, channel.name, channel.description});
+    service.RegisterChannel(channel);
     // The null callback means the player's answer is not followed here; scheduling goes on
     // whatever it is.
     if (!service.HasUserAuthorizedPermission(kPermission))
@@ -57,20 +76,19 @@
 
 void MobileNotificationObject::SetupCallback() {
     Engine::Ref<MobileNotificationObject> self(this);
-    subscription_ =
-        Sdk::Registry::Notifications().SubscribeNotificationReceived([self](const N::Scheduled& data) {
-            // The data is copied into the task, since it runs after the service's callback may
-            // have returned. The component is looked up again there and may be gone by then.
-            Engine::MainThread::Post([self, data] {
-                if (MobileNotificationObject* live = self.Get()) live->OnReceiveNotifcation(data);
-            });
+    subscription_ = NotificationService().SubscribeNotificationReceived([self](const N::Scheduled& data) {
+        // The data is copied into the task, since it runs after the service's callback may have
+        // returned. The component is looked up again there and may be gone by then.
+        Engine::MainThread::Post([self, data] {
+            if (MobileNotificationObject* live = self.Get()) live->OnReceiveNotifcation(data);
         });
+    });
 }
 
 void MobileNotificationObject::OnDestroy() {
     // Zero stands for no subscription, so a component destroyed before Start has nothing to
     // remove.
-    if (subscription_ != 0) Sdk::Registry::Notifications().UnsubscribeNotificationReceived(subscription_);
+    if (subscription_ != 0) NotificationService().UnsubscribeNotificationReceived(subscription_);
     subscription_ = 0;
 }
 
@@ -78,19 +96,14 @@
     Engine::Debug::Log(
         Engine::Format("MobileNotificationObject OnApplicationFocus {0}", focused ? "True" : "False"));
     if (focused) return;
-    // Cancelling comes first; otherwise each loss of focus would add five more reminders to those
-    // still pending.
-    Sdk::Registry::Notifications().CancelAllScheduledNotifications();
-    PushListNotification();
+    GenNotification();
 }
 
 void MobileNotificationObject::PushListNotification() {
-    // Pairs of days and hours. Leaving at 20:00 gives 20:00 tomorrow, then 21:00, 19:00, 22:00 and
-    // 18:00 on the four days after.
-    static constexpr int kOffsets[5][2] = {{1, 0}, {2, 1}, {3, -1}, {4, 2}, {5, -2}};
-    // Bounded by both lists, so a shorter infors sends fewer and entries past the fifth are
-    // ignored.
-    for (size_t i = 0; i < infors.size() && i < 5; ++i) PushItem(infors[i], kOffsets[i][0], kOffsets[i][1]);
+    // Entry i goes out at offset i. Bounded by both lists, so a shorter infors sends fewer and
+    // entries without an offset are ignored.
+    for (size_t i = 0; i < infors.size() && i < std::size(kOffsets); ++i)
+        PushItem(infors[i], kOffsets[i].days, kOffsets[i].hours);
 }
 
 void MobileNotificationObject::PushItem(const NotificationInfor& infor, int day, int hour) {
@@ -99,7 +112,7 @@
 
 void MobileNotificationObject::SendNotification(const NotificationInfor& infor, DateTime time) {
     Engine::Debug::Log(Engine::Format("SendNotification {0} {1}", infor.Title, time.ToString()));
-    Sdk::Registry::Notifications().SendNotification({infor.Title, infor.Description, time}, NOTIFICATION_ID);
+    NotificationService().SendNotification({infor.Title, infor.Description, time}, NOTIFICATION_ID);
 }
 
 void MobileNotificationObject::SendNotification(const std::string& message, DateTime time) {
@@ -115,12 +128,14 @@
 void MobileNotificationObject::TestNotification() {
     // Both are added to the pending set, and losing focus before they come due cancels them with
     // the rest.
-    SendNotification("Test 1", Engine::Clock::Now().AddSeconds(60));
+    SendNotification("Test 1", GetTestNotificationTime());
     SendNotification("Test 2", Engine::Clock::Now().AddSeconds(120));
 }
 
 void MobileNotificationObject::GenNotification() {
-    Sdk::Registry::Notifications().CancelAllScheduledNotifications();
+    // Cancelling comes first; otherwise each call would add another set of reminders to those
+    // still pending.
+    NotificationService().CancelAllScheduledNotifications();
     PushListNotification();
 }
 
